The walk that runs every built-in always goes through the whole keyword table. Someone working on one handler, or stepping through one failure in a debugger, has to pass all the other keywords first. I want to narrow that walk from the environment, through `ORVANE_WALK_KEYWORDS`. It takes a space-separated list in which an entry is either a keyword's name or its opcode in the form failure messages print, such as `0x1a3`. With the variable unset or blank, the walk must cover what it covers today. An entry that the walk does not run must fail the test, so that a typing mistake never looks like a pass.

`EveryBuiltinRunsWithValidArguments` loops from 0 to `KeywordCount` and skips a row for two reasons only: its opcode is at or above `SCRIPT_HANDLER_COUNT`, or its name is in `kWaiting`. Every other row is run, and the test offers no way to ask for fewer. The `SCOPED_TRACE(name)` says which keyword failed, but reaching that keyword again means running every row before it. A breakpoint in shared code, for instance in a pop function, is then hit for many keywords that are of no interest.

Google Test's own filter does not help, because the whole walk is a single test. Turning it into a parameterised test with one case per keyword would make that filter work, but it would also change what the walk checks. The fixture builds its world in `SetUp`, so today the keywords share one world and one machine, and a built-in that leaves something broken behind can upset a later one. Separate cases would lose that. Parameters would also be read from `KeywordTable` while tests are being registered, and I would have to check that the table is ready by then. A selection read inside the test avoids both questions and leaves the default run as it is.

An environment variable suits this, since the program already takes `ORVANE_ARENA_MB` that way and the test needs no `main` of its own for it. `ChosenKeywords` splits the value at white space with an `std::istringstream`. An unset variable gives an empty set, and so does one that holds only blanks. The loop treats an empty set as no selection at all, so the default walk still covers the same rows in the same order.

An entry may be a name or an opcode. Names are the natural choice, but the table is keyed by opcode, and nothing in this loop promises that a name belongs to one row only. If two rows share a name, choosing that name runs both, while the opcode picks more precisely. The opcode also serves a name that is awkward to type in a shell or that contains a space. `OpcodeText` writes it as `0x` and lower-case hexadecimal digits without padding, which matches what `std::hex` prints in the messages, so a value copied from a failure works as it stands.

The dangerous case is a selection that matches nothing. With a plain filter, a misspelt name would skip every row, and the test would pass without running a keyword. I therefore keep a second set, `missing`, which starts as a copy of the selection and loses an entry when a row with that name or opcode is about to run. Whatever remains after the loop is reported with `ADD_FAILURE`, once per entry. The selection itself has to stay whole during the loop, because erasing from it would drop the second of two rows with the same name, and would turn an emptied selection into a full walk.

The new condition comes after the existing skip. An entry naming a keyword that is still waiting, or one beyond the handler table, thus stays in `missing` and fails the test. That is right, because such a keyword has not been run, and the message says just that.

Take the value `inp outp`. The present loop never looks at it and runs the whole table. The new loop runs only the rows called `inp` or `outp`, and both entries leave `missing` if the table has them in the range the walk covers. Take `inpp` instead, assuming no keyword has that name: every row is skipped, `missing` still holds `inpp`, and the test fails naming it. An entry `0x1A3` in capitals fails in the same way, since the comparison is exact, and the message shows the entry as it was typed.

The handler test ignores the variable. It runs no byte code, so there is little to gain from narrowing it, and the comment at the top says which test the variable affects. The ordinary run without the variable remains the one that counts. To try the option by hand, a valid name, a valid opcode, a misspelt name and a blank value cover its branches.

@@ -4,8 +4,17 @@
 // with SCRIPT_INVALID_OPERATION for want of a handler. The keywords whose
 // handlers other parts of the viewer provide and that are not there yet are
 // named, so that the list shrinks as they arrive.
+//
+// To run a few keywords alone, under a debugger say, name them in the
+// environment: ORVANE_WALK_KEYWORDS="inp outp" narrows the test that runs the
+// built-ins to those. An entry is a keyword's name or its opcode as the
+// failure messages print it (0x1a3). The test of the handlers always looks at
+// the whole table.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/base/alert_box.h"
@@ -31,6 +40,25 @@
 }
 
 std::string NameOf(const KeywordRecord& k) { return std::string(k.name, strnlen(k.name, sizeof k.name)); }
+
+// The opcode as the failure messages print it.
+std::string OpcodeText(const KeywordRecord& k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(k.opcode));
+  return text;
+}
+
+// The entries of ORVANE_WALK_KEYWORDS, separated by spaces. Empty when it is
+// unset or blank: the walk then runs the whole table.
+std::set<std::string> ChosenKeywords() {
+  std::set<std::string> chosen;
+  const char* list = std::getenv("ORVANE_WALK_KEYWORDS");
+  if (list == nullptr) return chosen;
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) chosen.insert(entry);
+  return chosen;
+}
 
 // A text argument that names no file anywhere the scripts may reach.
 Asm& Text(Asm& code, const char* text) {
@@ -89,10 +117,17 @@
 }
 
 TEST_F(KeywordWalk, EveryBuiltinRunsWithValidArguments) {
+  const std::set<std::string> chosen = ChosenKeywords();
+  // The chosen entries no row has answered to yet.
+  std::set<std::string> missing = chosen;
   for (int i = 0; i < KeywordCount; ++i) {
     const KeywordRecord& k = KeywordTable[i];
     const std::string name = NameOf(k);
     if (k.opcode >= SCRIPT_HANDLER_COUNT || kWaiting.count(name) != 0) continue;
+    const std::string opcodeText = OpcodeText(k);
+    if (!chosen.empty() && chosen.count(name) == 0 && chosen.count(opcodeText) == 0) continue;
+    missing.erase(name);
+    missing.erase(opcodeText);
     SCOPED_TRACE(name);
     Asm code;
     const int arguments = k.arity >> 4;
@@ -124,6 +159,10 @@
           << "opcode 0x" << std::hex << +k.opcode << " hands out 0x" << Top() << " of type 0x" << TopType();
     }
   }
+  // A misspelt entry must not pass for a keyword that ran well.
+  for (const std::string& entry : missing) {
+    ADD_FAILURE() << "ORVANE_WALK_KEYWORDS asks for " << entry << ", but the walk runs no such keyword";
+  }
 }
 
 }  // namespace
